The FAI triangle tests always fly the two long legs first and the short leg last. A search that judged the shortest leg by its place in the flight could therefore still pass. Check the 27 % and 28 % shapes from each starting corner, for both engines.

ShortestLegDecidesFai builds one flight per shape: it starts at the origin, goes to the apex, then to the far end of the short leg, and comes back. The legs in flying order are always long, long, short. The closing point repeats the first one, so samples 1, 2 and 3 also form the triangle, with legs long, short, long. No choice of three distinct corners has the short leg between its first two turnpoints, so an engine that treated that leg differently could go unnoticed.

The rule under test is about the length of the shortest leg, not its position, so I keep the geometry and vary only the corner where the flight starts. I make the corner a third test parameter instead of looping inside the test body, because a failure then names the corner directly. The generated names gain a corner number for this reason: Shortest28PercentFast becomes Shortest28PercentCorner0Fast, Corner1 and Corner2. Anyone who filters on the exact old names has to adapt the filter.

For the 28000 m shape the other legs are 36000 m each, and the apex is at x = 14000 and y of about 33166. Today only the order 36000, 36000, 28000 is flown. Corner 0 keeps that flight. Corner 1 flies 36000, 28000, 36000, and corner 2 flies 28000, 36000, 36000. Every one must give a flat triangle and an FAI triangle. The 27000 m shape has long legs of 36500 m, and from every corner it must give a flat triangle but no FAI triangle.

Each flight still lands exactly on its starting corner, so the closing gap is zero and has no influence on the outcome. The apex is not a whole number of metres, but CellMetres rounds each distance, so the legs come out as the intended integers whichever way the differences are taken. The two expectations stay as they are. With two engines, two shapes and three corners, the suite grows from four cases to twelve, each with only four samples.

@@ -70,15 +70,20 @@
   bool fai;
 };
 
-class TriangleRule : public ::testing::TestWithParam<std::tuple<bool, TriangleShape>> {};
+// Engine, shape, and the corner (0..2) the flight starts from.
+class TriangleRule : public ::testing::TestWithParam<std::tuple<bool, TriangleShape, int>> {};
 
 TEST_P(TriangleRule, ShortestLegDecidesFai) {
-  const auto& [fast, shape] = GetParam();
+  const auto& [fast, shape, firstCorner] = GetParam();
   const double side = (100000 - shape.shortestLeg) / 2;
   const double half = shape.shortestLeg / 2;
-  // Start on the short leg's first corner, fly round, land back on it.
-  const FlightSamples samples =
-      PlaneSamples({{0, 0}, {half, std::sqrt(side * side - half * half)}, {shape.shortestLeg, 0}, {0, 0}});
+  // The short leg runs from corner 2 to corner 0. Start on `firstCorner`, fly
+  // round, land back on it: the short leg is flown last, second or first.
+  const std::vector<std::pair<double, double>> corners = {
+      {0, 0}, {half, std::sqrt(side * side - half * half)}, {shape.shortestLeg, 0}};
+  std::vector<std::pair<double, double>> xy;
+  for (int i = 0; i <= 3; ++i) xy.push_back(corners[(firstCorner + i) % 3]);
+  const FlightSamples samples = PlaneSamples(xy);
   const CoarseResult r = Search(fast, samples, {});
   EXPECT_TRUE(r.flatTriangle.found);
   EXPECT_EQ(r.faiTriangle.found, shape.fai);
@@ -87,9 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangleRule,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(TriangleShape{"Shortest27Percent", 27000, false},
-                                                              TriangleShape{"Shortest28Percent", 28000, true})),
+                                                              TriangleShape{"Shortest28Percent", 28000, true}),
+                                            ::testing::Range(0, 3)),
                          [](const auto& info) {
-                           return std::string(std::get<1>(info.param).name) +
+                           return std::string(std::get<1>(info.param).name) + "Corner" +
+                                  std::to_string(std::get<2>(info.param)) +
                                   (std::get<0>(info.param) ? "Fast" : "Plain");
                          });
 
